The tick reader fuzz target spells out the tick file's layout as bare numbers: the header size, the record size and the field offsets recur throughout the judging and the header repairs. The checksum over the records is also written out in full twice for judging and twice for resealing. A slip in one copy would make the target judge wrongly, and the numbers are hard to review. State the layout and these computations once, and let the build stop if the sizes disagree with the reader's. What is accepted, rejected and fed to the reader must stay the same.

The fuzz target judges the reader by recomputing everything from the raw bytes, so it needs its own knowledge of the tick file's layout. Today that knowledge is scattered as literals. The number 32 is the header size in the open-error checks, in the count of records present, in the offset of each delivered tick, in the checksum calls, in `saturated_size` and in the repairs. The number 64 plays the same part for a record. The offsets 0, 4, 8, 16 and 24 name header fields only by position.

The cause is that `field` takes a plain offset and nothing in these lines gives the offsets a name. A reader who meets `field<std::uint32_t>(bytes, 24)` has to remember that 24 is the stored checksum, and that 8 is the count while 16 is the instrument. A wrong offset would compile without complaint. It would then show up as a crash blamed on the reader, or worse, as a repair that writes to the wrong place and quietly keeps the fuzzer away from the interesting paths.

Some of the repetition is of whole computations. `(bytes.size() - 32) / 64` in the judging reappears as `(size - 32) / 64` in the entry point. The portable CRC over the first `count` records is written out for the clean end and again for `ChecksumMismatch`. The entry point computes a CRC with `tm_data::crc32` and copies it to offset 24, then does the same a few lines later with another record count.

I want named sizes and offsets, plus a few small helpers for what is really computed more than once. `records_present` gives the number of whole records after the header, `record_at` gives the offset of a record, `portable_crc` serves the judging, and `seal` serves the repairs. `set_field` writes a value at an offset, so the repairs stop using raw `std::memcpy` with hand-written widths such as 4 and 8.

The obvious alternative is to use `tm_data::kHeaderBytes` and `tm_data::kRecordBytes` directly, since the library declares them as 32 and 64. I prefer not to, because the judge would then follow the library silently if either value changed by mistake, whereas the present literals would catch that. Stating the sizes locally keeps that independence. A pair of `static_assert`s ties them to the library, so a disagreement stops the build instead of surfacing as a confusing crash during a fuzz run.

A third `static_assert` compares `sizeof(Tick)` with the record size. The judge compares each delivered `Tick` with 64 bytes of the input through `std::memcmp`, so that comparison depends on a `Tick` being exactly one record long. The tick header already asserts the same size, so this condition holds today. Repeating it beside the layout costs one line and says why the `std::memcmp` is sound.

One apparent duplication must survive. The judging uses `crc32_portable`, while the repairs use `crc32`, which picks the widest implementation the processor has. Merging both into one helper would be shorter, but the two implementations would then no longer be compared on the same records. So I keep `portable_crc` and `seal` separate, and the comment on `seal` records that the two must agree.

I also keep each `CHECK` in the judging code and put none inside the new helpers. `CHECK` probably reports the line and the text of the failed condition, and a failure reported from a shared helper would not say which judgement was broken. The helpers therefore only compute or write. The reported text of some conditions changes with the new names, but the conditions themselves do not.

The first repair needs care. It clamps the count to the records present when computing the checksum, but it leaves the count in the header as given. Take an input of 182 bytes whose count field is 10. `present` is (182 - 32) / 64, which is 2, so the present lines seal two records and still hand the reader a header that claims 10. In the new lines `records_present(bytes)` is 2, `seal` receives the minimum of 10 and 2, and the count field is untouched, so the bytes passed to `read_and_judge` are the same.

The second repair on that input writes 2 into the count field and seals two records again. `set_field<std::uint64_t>` writes the same eight bytes at offset 8, and `seal` writes a `std::uint32_t`, four bytes, at offset 24. I spell the type argument out in both calls, because the width of the written field should come from the file format and not from whatever type the argument happens to have.

The order check gives a second example. Suppose a `Backwards` error comes after one delivered tick. The present lines read the found time at 32 + 64 * 1, which is 96, and the previous time at 32 + 64 * 0, which is 32. `record_at(delivered)` and `record_at(delivered - 1)` give the same 96 and 32. The test that `delivered` is above zero still comes first in its condition, so the subtraction is not evaluated for zero.

The truncation check can be simplified as well. It now computes `block_start` from `available` and then separately requires that `available` minus 32 leaves no remainder by 64. Requiring `available` to equal `record_at(block_start)` says the same thing. For an `available` of 32, `block_start` is 0 and both forms hold. For 40, the old remainder is 8 and fails, while the new form compares 40 with 32 and fails too. If `available` were below 32, the unsigned arithmetic would wrap identically in both forms, so the verdict would still match.

Short inputs keep their treatment. `records_present` subtracts the header size without a check, so it may only run on bytes that hold a full header. In the judging that holds because the file has been opened successfully, and in the entry point because inputs shorter than `kHeaderSize` return first. With exactly 32 bytes it gives 0, and both CRC calls then cover no bytes, which is the case that `crc32.h` defines as 0.

Nothing outside this target is affected, since the new names are local to it and no library call changes its arguments. The existing judgements already pin what matters, so I see no need for further cases. Replaying the existing corpus, if one is kept, should give the same outcomes. What deserves attention in review is the mapping of each literal to its name, above all 8, 16 and 24, because a mix-up there would still compile.

@@ -41,6 +41,47 @@
   T v;
   std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
+}
+
+// The counterpart of field: writes v over the sizeof(T) bytes from offset at, also unchecked.
+template <class T>
+void set_field(std::vector<std::uint8_t>& bytes, std::size_t at, T v) {
+  std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
+// The sizes and offsets of the file's layout. They are stated here and not taken from the library,
+// so the judging stays independent of the reader; the build stops if the sizes disagree.
+constexpr std::uint64_t kHeaderSize = 32;
+constexpr std::uint64_t kRecordSize = 64;
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kInstrumentAt = 16;
+constexpr std::size_t kChecksumAt = 24;
+static_assert(kHeaderSize == tm_data::kHeaderBytes, "the reader has another header size");
+static_assert(kRecordSize == tm_data::kRecordBytes, "the reader has another record size");
+static_assert(kRecordSize == sizeof(Tick), "a delivered tick is compared with a whole record");
+
+// Offset in the file at which record i starts, counting from 0.
+std::uint64_t record_at(std::uint64_t i) { return kHeaderSize + kRecordSize * i; }
+
+// Whole records after the header, so 32 + 150 bytes give 2; callers must know that the header is
+// complete.
+std::uint64_t records_present(const std::vector<std::uint8_t>& bytes) {
+  return (bytes.size() - kHeaderSize) / kRecordSize;
+}
+
+// The checksum the judging expects for the first `records` records, which must be present.
+std::uint32_t portable_crc(const std::vector<std::uint8_t>& bytes, std::uint64_t records) {
+  return tm_data::crc32_portable(0, bytes.data() + kHeaderSize, kRecordSize * records);
+}
+
+// Stores in the header the checksum of the first `records` records, which must be present. Uses
+// crc32 on purpose: it must agree with the portable_crc of the judging.
+void seal(std::vector<std::uint8_t>& bytes, std::uint64_t records) {
+  const std::uint32_t crc =
+      tm_data::crc32(0, bytes.data() + kHeaderSize, kRecordSize * records);
+  set_field<std::uint32_t>(bytes, kChecksumAt, crc);
 }
 
 // Puts the bytes in an anonymous in-memory file and rewinds it to offset 0, so the reader starts
@@ -62,8 +103,8 @@
 // give 224; a count whose size overflows 64 bits gives the maximum value instead.
 std::uint64_t saturated_size(std::uint64_t records) {
   std::uint64_t bytes;
-  if (__builtin_mul_overflow(records, std::uint64_t{64}, &bytes) ||
-      __builtin_add_overflow(bytes, std::uint64_t{32}, &bytes)) {
+  if (__builtin_mul_overflow(records, kRecordSize, &bytes) ||
+      __builtin_add_overflow(bytes, kHeaderSize, &bytes)) {
     return std::numeric_limits<std::uint64_t>::max();
   }
   return bytes;
@@ -75,13 +116,15 @@
     if (const auto* t = e->get_if<tm_data::Truncated>()) {
       // Opening fails as truncated only when the 32-byte header itself is short, and then it
       // reports nothing available.
-      CHECK(bytes.size() < 32 && t->needed == 32 && t->available == 0);
+      CHECK(bytes.size() < kHeaderSize && t->needed == kHeaderSize && t->available == 0);
     } else if (const auto* m = e->get_if<tm_data::BadMagic>()) {
-      CHECK(bytes.size() >= 32 && m->magic == field<std::uint32_t>(bytes, 0) &&
+      CHECK(bytes.size() >= kHeaderSize && m->magic == field<std::uint32_t>(bytes, kMagicAt) &&
             m->magic != tm_data::kMagic);
     } else if (const auto* v = e->get_if<tm_data::UnknownVersion>()) {
-      CHECK(bytes.size() >= 32 && field<std::uint32_t>(bytes, 0) == tm_data::kMagic &&
-            v->version == field<std::uint16_t>(bytes, 4) && v->version != tm_data::kVersion);
+      CHECK(bytes.size() >= kHeaderSize &&
+            field<std::uint32_t>(bytes, kMagicAt) == tm_data::kMagic &&
+            v->version == field<std::uint16_t>(bytes, kVersionAt) &&
+            v->version != tm_data::kVersion);
     } else {
       // Opening judges only the header, so record-level errors must not appear here.
       CHECK(false && "an error only reading records can report");
@@ -91,21 +134,20 @@
   }
 
   TickReader& reader = std::get<TickReader>(opened);
-  const std::uint64_t count = field<std::uint64_t>(bytes, 8);
-  // Relies on a successful open having a full header; present counts whole records after it, so 32
-  // + 150 bytes give 2.
-  const std::uint64_t present = (bytes.size() - 32) / 64;
+  // Both lines rely on a successful open having a full header.
+  const std::uint64_t count = field<std::uint64_t>(bytes, kCountAt);
+  const std::uint64_t present = records_present(bytes);
   CHECK(reader.count() == count);
-  CHECK(reader.instrument() == field<std::uint64_t>(bytes, 16));
+  CHECK(reader.instrument() == field<std::uint64_t>(bytes, kInstrumentAt));
 
   std::uint64_t delivered = 0;
   std::optional<Error> error;
   while (auto item = reader.next()) {
     if (const Tick* t = std::get_if<Tick>(&*item)) {
       // Each tick must lie within both the records present and the count claimed, and must equal
-      // record i at offset 32 + 64 i byte for byte.
+      // the record at its index byte for byte.
       CHECK(delivered < present && delivered < count);
-      CHECK(std::memcmp(t, bytes.data() + 32 + 64 * delivered, 64) == 0);
+      CHECK(std::memcmp(t, bytes.data() + record_at(delivered), kRecordSize) == 0);
       ++delivered;
     } else {
       error = std::get<Error>(*item);
@@ -121,8 +163,7 @@
     // A clean end: every record claimed was present, in order and checksummed.
     CHECK(delivered == count && count <= present);
     if (count > 0) {
-      CHECK(tm_data::crc32_portable(0, bytes.data() + 32, 64 * count) ==
-            field<std::uint32_t>(bytes, 24));
+      CHECK(portable_crc(bytes, count) == field<std::uint32_t>(bytes, kChecksumAt));
     }
     return;
   }
@@ -132,13 +173,13 @@
     // blocks, that block holds the first missing record, and no tick from it was delivered.
     CHECK(count > present);
     CHECK(t->needed == saturated_size(count));
-    const std::uint64_t block_start = (t->available - 32) / 64;
-    CHECK((t->available - 32) % 64 == 0 && block_start % tm_data::kBlockRecords == 0);
+    const std::uint64_t block_start = (t->available - kHeaderSize) / kRecordSize;
+    CHECK(t->available == record_at(block_start) && block_start % tm_data::kBlockRecords == 0);
     CHECK(block_start <= present && present < block_start + tm_data::kBlockRecords);
     CHECK(delivered <= block_start);
   } else if (const auto* c = error->get_if<tm_data::ChecksumMismatch>()) {
-    CHECK(count <= present && c->expected == field<std::uint32_t>(bytes, 24));
-    CHECK(c->computed == tm_data::crc32_portable(0, bytes.data() + 32, 64 * count));
+    CHECK(count <= present && c->expected == field<std::uint32_t>(bytes, kChecksumAt));
+    CHECK(c->computed == portable_crc(bytes, count));
     CHECK(c->computed != c->expected);
     // (count - 1) rounded down to a block is where the block holding the last record starts, so
     // with blocks of 4 and count 10 at most 8 ticks came out.
@@ -147,8 +188,8 @@
     // The first 8 bytes of each record hold the signed value being ordered, and index names the
     // record that went back.
     CHECK(b->index == delivered && b->found < b->previous);
-    CHECK(b->found == field<std::int64_t>(bytes, 32 + 64 * delivered));
-    CHECK(delivered > 0 && b->previous == field<std::int64_t>(bytes, 32 + 64 * (delivered - 1)));
+    CHECK(b->found == field<std::int64_t>(bytes, record_at(delivered)));
+    CHECK(delivered > 0 && b->previous == field<std::int64_t>(bytes, record_at(delivered - 1)));
   } else {
     CHECK(false && "a header error after the header was accepted");
   }
@@ -160,22 +201,18 @@
   std::vector<std::uint8_t> bytes(data, data + size);
   read_and_judge(bytes);
   // Shorter inputs have no header to repair.
-  if (size < 32) return 0;
-
-  const std::uint64_t present = (size - 32) / 64;
-  // Count is clamped to the records present, and the checksum written at offset 24 covers just
-  // those records, so a count that fits passes the checksum test; crc32 must agree with
-  // crc32_portable used in the judging.
-  const std::uint64_t count = std::min(field<std::uint64_t>(bytes, 8), present);
-  const std::uint32_t crc = tm_data::crc32(0, bytes.data() + 32, 64 * count);
-  std::memcpy(bytes.data() + 24, &crc, 4);
+  if (size < kHeaderSize) return 0;
+
+  const std::uint64_t present = records_present(bytes);
+  // The count sealed is clamped to the records present, while the header keeps the count as given,
+  // so a count that fits passes the checksum test and a larger one is still truncated.
+  seal(bytes, std::min(field<std::uint64_t>(bytes, kCountAt), present));
   read_and_judge(bytes);
 
   // Setting count to the records present and resealing the checksum lets this read get past the
   // size and checksum checks, so it ends cleanly or fails on order.
-  std::memcpy(bytes.data() + 8, &present, 8);
-  const std::uint32_t whole = tm_data::crc32(0, bytes.data() + 32, 64 * present);
-  std::memcpy(bytes.data() + 24, &whole, 4);
+  set_field<std::uint64_t>(bytes, kCountAt, present);
+  seal(bytes, present);
   read_and_judge(bytes);
   return 0;
 }
